The start value benchmark reports one gap per model, for the start values that a fit computes by default. The library also has a second rule for an ARMA block whose regression estimate is unsafe, which pulls the block inside its region instead of zeroing it, but the benchmark says nothing about it. Show the gap under the pull-in rule beside the existing gap, and print its start values where they differ from the default ones. End the report with a summary of how the two rules compare on the models where they differ, so that the choice between them rests on numbers.

For each model the benchmark calls `validate_and_get_start_params`, evaluates the log-likelihood at the result and prints `peer - ours` as the gap. That is one set of start values per model. When a gap is large, the row does not say whether the regressions gave a poor estimate or whether a usable estimate was thrown away because it was not safely stationary or invertible.

The start value header offers exactly that distinction. `compute_start_params` takes an `UnsafeBlock` argument, `Zero` by default, and `PullIn` scales the block inside its region while keeping its shape. `validate_and_get_start_params` has no such argument, so the present call cannot reach the second rule. It probably uses the default one internally, which is worth checking because the new text calls the first gap the zeroed one.

I keep the existing call and its gap as they are, because that is the path a fit takes without given start values and it is the number the benchmark exists to show. The pull-in start values come from a separate call to `compute_start_params`. Computing both sets through that function would look more symmetrical, but it would lose the length check that `validate_and_get_start_params` makes, and with it the `start failed:` message.

That check also decides the order of the calls. `compute_start_params` expects a series long enough for the model and does not promise to refuse a short one. So I call it only when `start` holds a value. Otherwise `pulled` becomes a copy of the failed `start`, its log-likelihood is NaN, and the row still prints with NaN in both gap columns. The failure message is printed once, as it is today.

Both rules share the same regressions, so they should agree whenever no block is unsafe. Printing a second line of identical start values for such a model would only be noise. I therefore compare the two vectors exactly and print a `pull-in start:` line only when they differ. Exact comparison is right here because the functions are documented as pure, so the same arithmetic should give the same doubles.

Take a model with a peer maximum of -100, a log-likelihood of -112.5 at the default start values and -103.25 at the pull-in ones. Today the row shows a gap of 12.5000 and nothing about the alternative. With the new column it shows 12.5000 followed by 3.2500, and the second vector appears under the first. For a model where the vectors are equal, the two columns show the same gap and only the `start:` line follows.

The per-model rows still leave the reader to do the comparison by eye, and averaging over every model would dilute it with the ones where the rules agree. The summary therefore counts all models but averages only those where the start values differ. If the run held just the two models above, it would say that the pull-in start values differ on 1 of 2 models, that they are closer on 1 of the 1 evaluated both ways, and that the mean gap is 3.2500 pulled in against 12.5000 zeroed.

A log-likelihood can be NaN when the filter cannot evaluate a point, and one NaN in a sum would spoil both means. `RuleTally::add` counts such a model as differing but leaves it out of the averages unless both gaps are finite. That is why the summary names the number evaluated both ways separately from the number that differ. If no model qualifies, the means are not printed at all, which also avoids a division by zero.

"Closer" means a strictly smaller gap, so a tie does not count in favour of the pull-in rule. I do not take absolute values: a start value that happens to lie above the peer's maximum has a negative gap, and it leaves the optimiser less to climb, which is what the comparison is about.

The visible change is in the layout. The new column stands directly after `gap`, because those two numbers are meant to be read together, so `sm gap` and `check` each move one column to the right. Anyone who splits the rows by position has to account for that. The existing numbers keep their meaning and precision, and the `start:` lines keep their format, since `print_start` uses the same width and the same `%.5g`. The comment that lists the columns has to name the new one as well.

A check of this program should pin down four cases: a model whose rules agree, one whose rules differ, one that fails the length check, and one where only one of the two start vectors can be evaluated. The last case matters most for the summary, because it must raise the count of differing models without touching the means. The default gap should also be compared with its value before the change, since the extra call must not influence it.

@@ -5,7 +5,8 @@
 // optimiser has to climb.
 //
 // Columns: the peer's maximum, our log-likelihood at our start values, the
-// gap between the two, the gap at statsmodels' own start values for
+// gap between the two, the same gap when an unsafe ARMA block is pulled inside
+// its region instead of zeroed, the gap at statsmodels' own start values for
 // comparison, and our log-likelihood at the peer's optimum minus the peer's
 // maximum, which shows that both sides evaluate the same likelihood.
 
@@ -24,6 +25,7 @@
 
 using namespace peltaro;
 using core::Vec;
+using estimation::start_params::UnsafeBlock;
 
 // The text of `key` in a one-line JSON record: a string's contents, an
 // array's contents without brackets, or a number.
@@ -59,6 +61,35 @@
   return out ? out->loglike : NAN;
 }
 
+void print_start(const char* label, const Vec& start) {
+  std::printf("%28s", label);
+  for (double v : start) std::printf(" %.5g", v);
+  std::printf("\n");
+}
+
+// The two rules for unsafe blocks against each other. The gaps are summed
+// only over models where the start values differ and both can be evaluated;
+// elsewhere the rules have nothing to tell them apart.
+struct RuleTally {
+  int models = 0;
+  int differ = 0;
+  int compared = 0;
+  int closer = 0;  // of those compared, the pull-in gap is the smaller
+  double gap_sum = 0.0;
+  double pulled_gap_sum = 0.0;
+
+  void add(bool starts_differ, double gap, double pulled_gap) {
+    ++models;
+    if (!starts_differ) return;
+    ++differ;
+    if (!std::isfinite(gap) || !std::isfinite(pulled_gap)) return;
+    ++compared;
+    if (pulled_gap < gap) ++closer;
+    gap_sum += gap;
+    pulled_gap_sum += pulled_gap;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -67,8 +98,9 @@
     std::fprintf(stderr, "cannot open tests/data/start_gap_reference.json\n");
     return 1;
   }
-  std::printf("%-22s %4s %12s %12s %10s %10s %10s\n", "model", "n", "peer max", "ours@start",
-              "gap", "sm gap", "check");
+  std::printf("%-22s %4s %12s %12s %10s %10s %10s %10s\n", "model", "n", "peer max", "ours@start",
+              "gap", "pull-in", "sm gap", "check");
+  RuleTally tally;
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"name\": ") == std::string::npos) continue;
     Vec y = benchmarks::load_column(field(line, "file"), std::stoull(field(line, "column")));
@@ -84,16 +116,30 @@
 
     const auto start = estimation::validate_and_get_start_params(y, config, nullptr, nullptr);
     const double ours = start ? loglike_at(y, *start, config) : NAN;
+    // compute_start_params expects a series long enough for the model, so one
+    // refused above is not tried again.
+    const auto pulled = start ? estimation::start_params::compute_start_params(
+                                    y, config, nullptr, UnsafeBlock::PullIn)
+                              : start;
+    const double ours_pulled = pulled ? loglike_at(y, *pulled, config) : NAN;
+    const bool differs = start && pulled && *pulled != *start;
+    tally.add(differs, peer - ours, peer - ours_pulled);
     const double check = loglike_at(y, numbers(field(line, "peer_params")), config) - peer;
-    std::printf("%-22s %4zu %12.4f %12.4f %10.4f %10.4f %10.1e\n", field(line, "name").c_str(),
-                y.size(), peer, ours, peer - ours, peer - peer_start, check);
+    std::printf("%-22s %4zu %12.4f %12.4f %10.4f %10.4f %10.4f %10.1e\n",
+                field(line, "name").c_str(), y.size(), peer, ours, peer - ours, peer - ours_pulled,
+                peer - peer_start, check);
     if (start) {
-      std::printf("%28s", "start:");
-      for (double v : *start) std::printf(" %.5g", v);
-      std::printf("\n");
+      print_start("start:", *start);
+      if (differs) print_start("pull-in start:", *pulled);
     } else {
       std::printf("%28s %s\n", "start failed:", start.error().display().c_str());
     }
   }
+  std::printf("\npull-in start values differ on %d of %d models\n", tally.differ, tally.models);
+  if (tally.compared > 0) {
+    std::printf("closer on %d of the %d evaluated both ways; mean gap %.4f pulled in, %.4f zeroed\n",
+                tally.closer, tally.compared, tally.pulled_gap_sum / tally.compared,
+                tally.gap_sum / tally.compared);
+  }
   return 0;
 }
